When a running panel has no connection to the message server, its state report says only "not connected", and then "healthy no". Staff reading it cannot tell a connection still being made from a refused one, or see which server was tried. The report should give the state of the connection and the server's address and port whether or not it is up. It should also show how full the send queue is, how much received data is unhandled, and, just before the healthy line, what makes the panel unhealthy. Existing lines, and when healthy is yes, must stay as they are.

The report is what someone reads when a waiting-room screen misbehaves, and its weakest part is the message server. When the client is missing or not in state 7, the code writes the fixed text "not connected" and nothing more. The server address and port go out only in the connected form, so they disappear exactly when somebody wants to check them.

The information already exists. `TNewMsgClient::State()` returns the TCP control's state, and `TTcpControl` distinguishes closed, connecting, connected, closing and error as 0, 6, 7, 8 and 9. The client also offers `QueueCount`, `BufferSize`, `PendingBytes` and `Busy`, all const, so the report can read them through the const pointer it already holds. No other file has to change.

The simplest idea would be to replace "not connected" with something richer. I decide against it, because a script or test may well compare that text, and the message server line has a settled meaning. I put separate lines after it instead: one for the link, one for the send queue and one for the received input. The header promises name and value lines with healthy last, and extra lines before healthy keep that promise.

For the link I translate the state code into a word using the named constants of `TTcpControl`, which is why I include its header directly rather than rely on it arriving through the client's header. State 8 means that the other side has closed while our side has not yet called `Close()`, so it reads "closed by the server", which is a different finding from plain "closed". A code outside the five constants is printed as its number instead of being forced into one of the words. The address and port follow in brackets. An empty `ServerAddress()`, which is probably what the client has before its first connect attempt, gives "no address" in the brackets rather than a bare colon and a zero.

The queue line needs care with its upper figure. The client's header says that the queue holds at most `BufferSize - 1` frames, so I print that figure and not `BufferSize` itself; with the default of 100, a full queue then reads "99 of 99 waiting". The input line gives the bytes not yet handled and adds "handler running" when `Busy()` is true. That separates an incomplete frame from messages held up behind a handler, for example one sitting in a modal box.

The last piece is the reason for an unhealthy result. Today healthy is computed from `h.DatabaseReachable && connected`, and the reader has to go back and work out which half failed. I collect the failures in a list, write them on a line of their own and derive healthy from that list being empty. The two tests are the same as before, so the yes or no cannot change, and the explanation cannot disagree with it either. The database entry gives the length of the outage in seconds, because its start time and reason already have a line.

Take a client whose connection attempt was refused, with the database reachable. At present the report says "not connected" and "healthy no". With the new lines the link reads "failed" followed by the address and port in brackets, the problems line repeats that after "message link:", and healthy is still "no". If the database has also been away for 90 seconds, the problems line starts with "database: not reachable for 90 seconds", then a semicolon and the link entry. With the database reachable and the client in state 7, problems is "none" and healthy is "yes".

A null client needs an answer on every new line, since the present code allows for one. Each helper returns "no client" in that case, so the set of lines does not depend on the panel's state and a reader of the report can always look them up by name. I build the link text with one `arg` call taking three strings, so that a percent sign inside an address cannot be mistaken for a later placeholder.

Tests should pin down that healthy remains the last line, that "not connected" is still written for a missing client, and that problems is "none" exactly when healthy is "yes". A client that has never connected is worth a case too, as are both failures together, to fix their order. The header comment describes what the report draws on and when healthy is yes, so it has to mention the new detail and the problems line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a running panel returns for a state query: one tab-separated name and value per
  * line, drawn from the shared TPanelHealth record, the process's resident memory read from /proc,
- * and the main form's message client and media controller. The final healthy line is yes only when
- * the database is reachable and the message client reports state 7. The result is UTF-8 and ends
- * in a newline.
+ * and the main form's message client and media controller. The message client's link, send queue
+ * and unhandled input are given whether or not it is connected. The final healthy line is yes only
+ * when the database is reachable and the message client reports state 7; the problems line before
+ * it names whichever of the two fails. The result is UTF-8 and ends in a newline.
  */
 #include "panel/PanelState.h"
 
@@ -15,6 +16,7 @@
 #include "mediacontrol/ZnKOVAControl.h"
 #include "mediacontrol/ZnMultiControler.h"
 #include "msgclient/NewMsgClient.h"
+#include "msgclient/TcpControl.h"
 #include "panel/PanelHealth.h"
 #include "panel/WQMain.h"
 
@@ -31,6 +33,39 @@
 }
 
 QString Stamp(const QDateTime& t) { return t.toString(Qt::ISODate); }
+
+// A state code of the TCP control in words; a code it does not define is given as its number.
+QString LinkWord(int state) {
+  switch (state) {
+    case TTcpControl::StateClosed: return QStringLiteral("closed");
+    case TTcpControl::StateConnecting: return QStringLiteral("connecting");
+    case TTcpControl::StateConnected: return QStringLiteral("connected");
+    case TTcpControl::StateClosing: return QStringLiteral("closed by the server");
+    case TTcpControl::StateError: return QStringLiteral("failed");
+    default: return QStringLiteral("state %1").arg(state);
+  }
+}
+
+// The state of the connection and the server it is meant for.
+QString LinkText(const TNewMsgClient* client) {
+  if (!client) return QStringLiteral("no client");
+  const QString word = LinkWord(client->State());
+  if (client->ServerAddress().isEmpty()) return word + QStringLiteral(" (no address)");
+  return QStringLiteral("%1 (%2:%3)").arg(word, client->ServerAddress(), QString::number(client->ServerPort()));
+}
+
+// The frames waiting to be sent; the queue holds one frame less than its BufferSize.
+QString QueueText(const TNewMsgClient* client) {
+  if (!client) return QStringLiteral("no client");
+  return QStringLiteral("%1 of %2 waiting").arg(client->QueueCount()).arg(client->BufferSize() - 1);
+}
+
+// The bytes received and not handled yet, and whether a running handler holds them up.
+QString InputText(const TNewMsgClient* client) {
+  if (!client) return QStringLiteral("no client");
+  return QStringLiteral("%1 bytes unhandled").arg(client->PendingBytes()) +
+         (client->Busy() ? QStringLiteral(", handler running") : QString());
+}
 
 }  // namespace
 
@@ -55,6 +90,9 @@
                                                    client->LocalIP()));
   else
     add(QStringLiteral("message server"), QStringLiteral("not connected"));
+  add(QStringLiteral("message link"), LinkText(client));
+  add(QStringLiteral("message queue"), QueueText(client));
+  add(QStringLiteral("message input"), InputText(client));
   if (const TZnMultiControler* media = form.MediaControler) {
     QString playing;
     // Only the KOVA and file bars name a current file; any other active bar leaves the name out.
@@ -73,7 +111,12 @@
   add(QStringLiteral("last call"), h.LastCall.isEmpty() ? QStringLiteral("none")
                                                         : QStringLiteral("%1 at %2").arg(h.LastCall, Stamp(h.LastCallAt)));
   // The media area does not count toward health.
-  const bool healthy = h.DatabaseReachable && connected;
-  add(QStringLiteral("healthy"), healthy ? QStringLiteral("yes") : QStringLiteral("no"));
+  QStringList problems;
+  if (!h.DatabaseReachable)
+    problems << QStringLiteral("database: not reachable for %1 seconds")
+                    .arg(h.DatabaseDownSince.secsTo(QDateTime::currentDateTime()));
+  if (!connected) problems << QStringLiteral("message link: ") + LinkText(client);
+  add(QStringLiteral("problems"), problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
+  add(QStringLiteral("healthy"), problems.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"));
   return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
